Unregistering a class, or rolling back its failed registration, deletes its ProgID even when that ProgID now points to a different class, so the other class can no longer be created by name. A ProgID whose CLSID names another class should survive, and unregistering should still report success.

`UnregisterComClass` deletes two trees: `CLSID\` plus `c.clsid`, and the one named by `c.prog_id`. The first belongs to this class by construction. The second is shared by name: another server can register its own class under the same ProgID and overwrite the ProgID's `CLSID` default value. The present code never looks at that value. `RegisterComClass` has the same problem, because its failure path calls `UnregisterComClass` even when it stops before reaching the ProgID.

I want to read the `CLSID` default value under the ProgID and skip the second delete when it names another class. The check belongs in `UnregisterComClass` and not in its callers, because the rollback then gets it too. Both the main server and the substitutes DLL call this function with ProgIDs of their own. Whether any of those overlap still has to be checked, but the function should not depend on it. A skipped delete counts as `ERROR_SUCCESS`, so the result depends on the class's own tree alone.

Suppose `Demo.Thing` was registered for class A and later for class B, so its `CLSID` value is B. Unregistering A today deletes A's tree and all of `Demo.Thing`. With the check, A's tree goes, `Demo.Thing` stays, and the result is `S_OK`. If the value is still A, both trees go as they do today. The comparison ignores letter case, since the same CLSID may be written with either case of hex digits.

A missing or unreadable `CLSID` value must not block the delete, because a registration that fails on its last write can leave a ProgID without one. One limit remains: if that last write fails over another class's ProgID, the ProgID survives, but probably with this class's description. Tests should cover a ProgID taken over by another class, one differing only in case, one with no `CLSID` value, and unregistering twice.

@@ -3,8 +3,8 @@
  * lock count, a generic class factory, and the writing and removal of its class registry keys.
  * Each factory counts itself in the module's live-object count for its whole life, so CanUnloadNow
  * answers S_FALSE while any factory, any object or any LockServer lock remains. RegisterComClass
- * writes its keys one after another, stops at the first failure, and removes whatever it had
- * already written.
+ * writes its keys one after another, stops at the first failure, and rolls back through
+ * UnregisterComClass, which leaves a ProgID alone when it names another class.
  */
 #include "common/server_module.h"
 
@@ -142,7 +142,8 @@
   if (rc == ERROR_SUCCESS) {
     rc = SetValue(HKEY_CLASSES_ROOT, c.prog_id + L"\\CLSID", nullptr, c.clsid);
   }
-  // A partial registration is rolled back by deleting both trees before the error is reported.
+  // A partial registration is rolled back before the error is reported; a ProgID that still names
+  // another class stays.
   if (rc != ERROR_SUCCESS) {
     UnregisterComClass(c);
     return SELFREG_E_CLASS;
@@ -152,7 +153,16 @@
 
 HRESULT UnregisterComClass(const ClassRegistration& c) {
   LONG a = RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + c.clsid).c_str());
-  LONG b = RegDeleteTreeW(HKEY_CLASSES_ROOT, c.prog_id.c_str());
+  // Another server may have registered its own class under the same ProgID; that ProgID is left
+  // alone. One without a readable CLSID is taken for this class's own, so that a half-written
+  // registration is still removed. A CLSID in braces has 38 characters, so the buffer is ample.
+  wchar_t owner[64];
+  DWORD size = sizeof(owner);
+  const LONG read = RegGetValueW(HKEY_CLASSES_ROOT, (c.prog_id + L"\\CLSID").c_str(), nullptr,
+                                 RRF_RT_REG_SZ, nullptr, owner, &size);
+  const bool foreign = read == ERROR_SUCCESS &&
+                       CompareStringOrdinal(owner, -1, c.clsid.c_str(), -1, TRUE) != CSTR_EQUAL;
+  LONG b = foreign ? ERROR_SUCCESS : RegDeleteTreeW(HKEY_CLASSES_ROOT, c.prog_id.c_str());
   // A key that is already absent counts as removed, so unregistering twice, or after a failed
   // registration, still succeeds.
   auto ok = [](LONG rc) { return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND; };
